When a copy or move meets an existing name, the conflict dialog shows each item's size and modification time, but the user has to compare two long byte counts and two timestamps by eye before choosing to overwrite. A misread digit there can replace the better file. The dialog should say which item is newer and, when both are files, which is larger, and by roughly how much. When two files agree in both size and modification time, it should say so. The existing facts, headings, buttons and answers should stay as they are.

The dialog places the incoming and the existing item next to each other in a grid: a bold heading in row 0, the name in row 1 and the text from describeFacts in row 2. Each column is built from its own FileFacts only, because the side lambda takes a single facts argument. Nothing in the grid relates the two items, although their relation is what the user needs when deciding between 上書き and スキップ.

The missing piece is small, since both sets of facts are already in the FileConflict that the constructor receives. If the source has 1,234,567 bytes and the target 1,230,471, the two counts have the same length and the same first three digits. The user has to find the first differing digit to learn that the source is larger. Two timestamps of the same day are just as easy to misread.

I want a further row under the facts that states the lead of one side over the other. A side that is newer gets a line ending in 新しい, and a side that is larger gets a line ending in バイト大きい. A side that leads in both gets two lines in one label, and a side that leads in neither gets no label. When two files agree in both facts, one sentence spans both columns instead.

One alternative is to put the comparison into describeFacts itself. I reject that, because the function is declared in the header with a documented format and takes one FileFacts, so it has nothing to compare against. Tests probably also check the text of sourceFacts and targetFacts, which are public members. Marking the bold headings would be compact, but it would alter texts that are fine today. A separate row leaves all of these unchanged.

For the size I show the exact difference through groupedNumber, so it is punctuated like the sizes above it. For the time a raw number of seconds would be of little use, so I pick the largest unit that fits among days, hours and minutes, and fall back to seconds. The quotient is rounded down. That is coarse, but the full timestamps are directly above, and the new line only has to give the direction and the order of magnitude.

Take the sizes above, with the source modified at 1700007500 and the target at 1700000000. Today the dialog shows the two facts labels and stops there. With the new row, the source column also shows "2 時間新しい" and, on the next line, "4,096 バイト大きい". The difference is 7,500 seconds, which is less than 86,400, and 7500 / 3600 is 2 in integer arithmetic. The target column gets nothing, because it is neither newer nor larger.

As a second example, both files have 12,345 bytes and the same modifiedSeconds. Today the user sees two equal texts and has to check that they really are equal. With the change, neither side has a lead and the row reads "大きさと更新日時は同じです。". I word it strictly about size and modification time, because the dialog does not read the contents and must not suggest that the files are identical.

Folders need care. FileFacts has a size field for them too, but describeFacts shows フォルダ in its place, so a size comparison involving a folder would refer to a number the user never sees. I therefore compare sizes only when both items are files, and the sameness sentence has the same condition. The modification time is displayed for a folder as well, so the newer line applies to every pairing, including a file that meets a folder. Two folders with equal times get no extra row.

The subtraction of the times deserves a thought. modifiedSeconds is a signed 64-bit value that comes from a file system, and a damaged volume can hold absurd times. Subtracting two extreme values as signed integers could overflow, which is undefined behaviour. Converting both to uint64_t first gives the right distance whenever the first is greater, and the comparison before it guarantees exactly that. The size difference is likewise taken only after the greater-than check, so it cannot wrap around.

The layout stays simple. Because a label is created only when there is something to say, an incomparable pair does not leave an empty row behind. The sameness label and the lead labels can never share row 3, since equal size and time exclude any lead. If the sides split the leads, for example a newer source and a larger target, each column has one line, so the labels have the same number of lines. The column stretches apply to the new row as they do to the others.

The header stays untouched, so the new labels cannot become public members like sourceFacts. I give them object names instead, sourceLead, targetLead and sameFacts, in the way the dialog already names itself, and a test can find them with findChild. The comment at the top of the file lists what the dialog holds, so it has to mention the comparison too. The button handling and answer() need no change, and the code that returns dialog.answer() to the file job gets the same values as before.

A test should build the dialog from the first example and check the two-line text in sourceLead and the absence of targetLead, then swap the facts and expect the reverse. It should check the sentence for equal files, and that a folder paired with a file yields a newer line but no size line. The unit boundaries are worth pinning down as well: 59 seconds gives 59 秒, 3,599 gives 59 分, and 86,400 gives 1 日. Finally, sourceFacts and targetFacts should still equal what describeFacts returns for each side.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal question shown when a copy or move meets an existing name. It holds a heading,
- * a column each of name and facts for the incoming and the existing item, the name a rename would
+ * a column each of name and facts for the incoming and the existing item, a row telling which of
+ * them is newer or larger and by how much, or that two files agree in both, the name a rename would
  * give, and four buttons. Each button stores its ConflictChoice and closes the dialog, rejecting
  * it only for キャンセル. answer() then reads that choice together with the check box.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "browser/file_operation_dialogs.h"
@@ -26,6 +28,41 @@
     QString digits = QString::number(n);
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
     return digits;
+}
+
+// A time span in the largest unit that fits, rounded down. 7500 seconds give "2 時間": a day does
+// not fit, and 7500 / 3600 is 2.
+QString roughSpan(uint64_t seconds) {
+    struct Unit {
+        uint64_t length;
+        QString name;
+    };
+    const Unit units[] = {{86400, QStringLiteral(" 日")},
+                          {3600, QStringLiteral(" 時間")},
+                          {60, QStringLiteral(" 分")}};
+    for (const Unit& unit : units)
+        if (seconds >= unit.length) return groupedNumber(seconds / unit.length) + unit.name;
+    return groupedNumber(seconds) + QStringLiteral(" 秒");
+}
+
+// How much newer and how much larger one item is than the other, a line for each; empty when it is
+// neither. Sizes count only between two files, as a folder shows none.
+QString describeLead(const FileFacts& own, const FileFacts& other) {
+    QStringList leads;
+    if (own.modifiedSeconds > other.modifiedSeconds) {
+        // Unsigned, so that times at opposite ends of the range do not overflow.
+        const uint64_t seconds =
+            static_cast<uint64_t>(own.modifiedSeconds) - static_cast<uint64_t>(other.modifiedSeconds);
+        leads.append(roughSpan(seconds) + QStringLiteral("新しい"));
+    }
+    if (!own.folder && !other.folder && own.size > other.size)
+        leads.append(groupedNumber(own.size - other.size) + QStringLiteral(" バイト大きい"));
+    return leads.join(QLatin1Char('\n'));
+}
+
+// Two files of equal size and modification time. Their contents are not compared.
+bool sameFacts(const FileFacts& a, const FileFacts& b) {
+    return !a.folder && !b.folder && a.size == b.size && a.modifiedSeconds == b.modifiedSeconds;
 }
 
 }  // namespace
@@ -47,10 +84,11 @@
     message->setWordWrap(true);
 
     auto* sides = new QGridLayout;
-    // Fills one grid column with heading, name and facts, and returns the facts label so the
-    // caller keeps it in sourceFacts or targetFacts.
+    // Fills one grid column with heading, name, facts and the lead over the other side, and returns
+    // the facts label so the caller keeps it in sourceFacts or targetFacts. The lead's label is
+    // found by its object name, leadName.
     const auto side = [&](int column, const QString& heading, const std::string& path,
-                          const FileFacts& facts) {
+                          const FileFacts& facts, const FileFacts& other, const QString& leadName) {
         auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(heading), this);
         auto* name = new QLabel(displayName(path), this);
         name->setWordWrap(true);
@@ -58,13 +96,28 @@
         sides->addWidget(title, 0, column);
         sides->addWidget(name, 1, column);
         sides->addWidget(details, 2, column);
+        // A side without a lead gets no label, so no empty row appears.
+        const QString lead = describeLead(facts, other);
+        if (!lead.isEmpty()) {
+            auto* leadLabel = new QLabel(lead, this);
+            leadLabel->setObjectName(leadName);
+            sides->addWidget(leadLabel, 3, column);
+        }
         return details;
     };
-    sourceFacts = side(0, QStringLiteral("これから置く項目"), conflict.source, conflict.sourceFacts);
-    targetFacts = side(1, QStringLiteral("既にある項目"), conflict.target, conflict.targetFacts);
+    sourceFacts = side(0, QStringLiteral("これから置く項目"), conflict.source, conflict.sourceFacts,
+                       conflict.targetFacts, QStringLiteral("sourceLead"));
+    targetFacts = side(1, QStringLiteral("既にある項目"), conflict.target, conflict.targetFacts,
+                       conflict.sourceFacts, QStringLiteral("targetLead"));
     // Equal stretch: the two sides share the width half and half.
     sides->setColumnStretch(0, 1);
     sides->setColumnStretch(1, 1);
+    // Equal facts leave both leads empty, so row 3 is free for one sentence across both columns.
+    if (sameFacts(conflict.sourceFacts, conflict.targetFacts)) {
+        auto* same = new QLabel(QStringLiteral("大きさと更新日時は同じです。"), this);
+        same->setObjectName(QStringLiteral("sameFacts"));
+        sides->addWidget(same, 3, 0, 1, 2);
+    }
 
     auto* renameHint = new QLabel(QStringLiteral("名前を変えると %1 として保存します。")
                                       .arg(displayName(std::string(baseName(conflict.renamedTarget)))),
